The software frame tests read pixels back only as 320 × 400 frames at scale 1. The test that changes the surface's size and scale checks the canvas's dimensions and that a commit is sent, but not what the compositor would see in the buffer. Read back and compare frames at whatever size and scale the surface has, including hover repaints at scale 2. Also have the tests fail when the client reuses, overwrites or destroys a buffer the compositor still holds, since that would corrupt a frame on screen while every present check passes.

The purpose of this fixture is to look at the pool's memory as a compositor does and compare it with a full paint. Today it can do that for one geometry only. `shown()` always reads `kWidth * kHeight * 4` bytes, which is 512000, and `expected()` always paints a 320 × 400 canvas with the buffer scale left at its default. Any frame of another size is outside what the pixel comparison can judge.

The gap matters most in the test that walks through several sizes and scales. After each step it compares the canvas's width and height with `physical_size`, requires a commit and releases the buffer. A frame drawn at the wrong offset, with the wrong stride, or over stale pixels from a buffer of another geometry would satisfy those checks. New geometries are where such mistakes are likely, because the pool puts new buffers into room that older ones left.

The cause is in `sent()`. From each `create_buffer` line it keeps the id and the offset and ignores the width, height, stride and format that follow. The compositor's log already carries everything needed to read a buffer properly, so the fixture should keep the whole description. I put it in a small `PoolBuffer` struct, and `pixels()` then reads a buffer row by row from its own offset, width, height and stride.

I considered giving `shown()` and `expected()` a width and height argument instead. Each test would then state a size that the client also states on the wire, and a mismatch between the two could go unnoticed. Taking the buffer's geometry from the request and the wanted geometry from the surface keeps the two sides separate. `difference()` compares them first and describes a mismatch in words, and only then compares pixels. This catches a turned buffer too: 320 × 400 and 400 × 320 have the same number of bytes, so a byte count alone would accept the wrong one.

For the reference frame, `expected()` has to follow the surface: its logical size, its buffer scale and its hover. The canvas gets the physical size. I also copy the scale from the main surface's canvas, because whether `paint_surface` sets the canvas scale itself still has to be checked, and setting it beforehand is harmless either way. The cost is that the reference does not judge that scale independently. The physical dimensions do remain independent, since they come from `physical_size`, and the size test goes on comparing them with the canvas.

Take a surface of 300 × 300 at scale 2. Its frame is 600 × 600 pixels, 1440000 bytes. Under the present lines `shown()` would read the first 512000 of those bytes and `expected()` would paint 320 × 400 at scale 1, so the comparison would be meaningless and no test makes it. Under the new lines `pixels()` reads 600 rows of 2400 bytes, `expected()` paints a 600 × 600 canvas, and `first_difference` gets 600 as its width.

The second need is buffer ownership. Once a buffer is attached, the client must leave it alone until `wl_buffer.release`. The pool promises never to hand out a held buffer, and its trimming gives back only buffers the compositor does not hold. The tests check this indirectly, by counting distinct ids or looking at which buffer is attached next. Nothing verifies that the memory of a new buffer stays clear of a held one.

So the fixture keeps a set of held ids. An attach inserts the id and fails if it is already there. A destroy fails if the id is still held. A new buffer is compared with every held one and must end at or before its start, or start at or after its end. For example, if a 512000-byte buffer at offset 0 is held and a new one is made at offset 400000, the present lines just record 400000 and carry on. The new lines report the overlap, since 512000 is greater than 400000 and the new buffer ends after offset 0.

The same place can check two more things a real compositor insists on or relies on. A buffer has to fit into the pool as it was sized when the buffer is made, so I track the byte count from `create_pool` and `resize`. Every buffer also has to be in ARGB8888, because the reference swaps red and blue for exactly that order. Both checks run on each `create_buffer` request, so each test gets them without asking.

The held set is only right if the fixture hears of every release. The tests now post event 0 to the buffer directly, in several places. I route them through `release()`, which removes the id and posts the event, so the bookkeeping and the wire cannot disagree. The client handles the release in the round trip at the start of `draw()` or `sent()`, before it can draw on the buffer again, and the recorded requests are examined only after that.

Ids deserve a thought, because libwayland can reuse an id once the server has confirmed that the object is deleted. Dropping the record when `destroy` is seen, and overwriting it when `create_buffer` is seen, keeps the map correct in both cases. The set in the test that fills the pool with four buffers is a local of that test and is unaffected.

With the fixture able to judge any frame, the existing size test gains a pixel comparison at each step, and I add two cases. One keeps the first frame held while the surface goes to 300 × 300 at scale 2, then to scale 1, then to 400 × 320. After each frame the new pixels must match the reference and the held bytes must be identical to those read at the start. Releasing each intermediate buffer gives the pool free room next to the held one, which is the situation where a placement mistake would do damage. Finally the old buffer is released and the first size is drawn once more.

The other case moves the hover between the two list items at scale 2. The last buffer is released only after the next one is drawn, so frames probably alternate between two buffers, each one frame behind. If damage rectangles were recorded in logical rather than physical pixels, scale 1 could not reveal it, while at scale 2 a stale half of a row would show up in the comparison.

The existing checks keep their meaning. The calls that compared with `kWidth` now go through `difference()`, which takes the width from the surface, and at 320 × 400 and scale 1 it reads the same bytes as before. The checks on pool requests, canvas dimensions and commits stay as they are. I deliberately do not assert which offsets or pool sizes the held-frame case produces: the placement strategy belongs to the pool, and the tests should require only that the memory the compositor is reading is left alone.

@@ -1,7 +1,9 @@
 // Software frames against a compositor of the test's own that records every request and offers
 // ABGR8888, the canvas's own byte order, beside ARGB8888, as sway does; the frames go out in
 // ARGB8888, with the canvas's red and blue swapped: the buffers it is given are read back from
-// the pool's memory and compared with the same frames painted in full on a canvas of their own.
+// the pool's memory and compared with the same frames painted in full on a canvas of their own,
+// at whatever size and scale the surface has. Every test also fails when a buffer is attached
+// again, overlapped by a new one or destroyed while the compositor holds it.
 
 #include "event_loop/shm_frame.hpp"
 
@@ -58,6 +60,14 @@
 void both_orders(wl_resource* shm) {
     for (const uint32_t format : {WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_ABGR8888}) wl_resource_post_event(shm, 0, format);
 }
+
+// A buffer as wl_shm_pool.create_buffer described it.
+struct PoolBuffer {
+    unsigned offset = 0, width = 0, height = 0, stride = 0, format = 0;
+
+    // The first byte of the pool after the buffer.
+    size_t end() const { return offset + size_t{stride} * height; }
+};
 
 // The loop state around a main window drawn in software, over the recording compositor.
 struct ShmLoop {
@@ -91,37 +101,83 @@
         draw_frame(data);
     }
 
-    // What the client sent since the last call, with the buffers it made remembered.
+    // Configures the main surface at a logical size, then changes its buffer scale.
+    void configure(uint32_t width, uint32_t height, int32_t scale) {
+        on_configure(data.surfaces.main, nullptr, width, height);
+        apply_buffer_scale(data.surfaces.main, nullptr, scale);
+    }
+
+    // The compositor lets go of a buffer: wl_buffer.release, the event of opcode 0.
+    void release(unsigned id) {
+        held.erase(id);
+        server.post(id, 0);
+    }
+
+    // What the client sent since the last call, with the buffers it made and attached remembered.
     std::vector<std::string> sent() {
         EXPECT_TRUE(connection->roundtrip());
         std::vector<std::string> lines = server.take();
         for (int fd : server.take_fds()) fds.push_back(fd);
         for (const std::string& line : lines) {
-            unsigned id = 0, offset = 0;
-            if (std::sscanf(line.c_str(), "wl_shm_pool@%*u.create_buffer new@%u %u", &id, &offset) == 2)
-                offsets[id] = offset;
-            if (std::sscanf(line.c_str(), "wl_surface@%*u.attach @%u", &id) == 1) attached = id;
+            unsigned id = 0, size = 0;
+            PoolBuffer made;
+            if (std::sscanf(line.c_str(), "wl_shm@%*u.create_pool new@%*u fd %u", &size) == 1 ||
+                std::sscanf(line.c_str(), "wl_shm_pool@%*u.resize %u", &size) == 1)
+                pool_size = size;
+            if (std::sscanf(line.c_str(), "wl_shm_pool@%*u.create_buffer new@%u %u %u %u %u %u", &id, &made.offset,
+                            &made.width, &made.height, &made.stride, &made.format) == 6)
+                add_buffer(id, made);
+            if (std::sscanf(line.c_str(), "wl_surface@%*u.attach @%u", &id) == 1) {
+                attached = id;
+                EXPECT_TRUE(held.insert(id).second) << "buffer " << id << " attached while held";
+            }
+            if (std::sscanf(line.c_str(), "wl_buffer@%u.destroy", &id) == 1) {
+                EXPECT_EQ(held.erase(id), 0u) << "buffer " << id << " destroyed while held";
+                buffers.erase(id);
+            }
         }
         return lines;
     }
 
-    // The pixels of the buffer attached last, as the compositor reads them.
-    std::vector<uint8_t> shown() {
-        std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 4);
+    // Remembers a new buffer, which must lie in the pool and clear of every held one.
+    void add_buffer(unsigned id, const PoolBuffer& made) {
+        EXPECT_EQ(made.format, static_cast<unsigned>(WL_SHM_FORMAT_ARGB8888));
+        EXPECT_LE(made.end(), pool_size) << "buffer " << id << " reaches past the pool";
+        for (const unsigned other : held) {
+            const PoolBuffer& kept = buffers[other];
+            EXPECT_TRUE(made.end() <= kept.offset || kept.end() <= made.offset)
+                << "buffer " << id << " overlaps buffer " << other << ", which is held";
+        }
+        buffers[id] = made;
+    }
+
+    // The pixels of a buffer, row after row, as the compositor reads them.
+    std::vector<uint8_t> pixels(unsigned id) const {
         EXPECT_EQ(fds.size(), 1u) << "one pool";
-        if (fds.empty() || !offsets.contains(attached)) return {};
-        EXPECT_EQ(::pread(fds.front(), bytes.data(), bytes.size(), offsets[attached]),
-                  static_cast<ssize_t>(bytes.size()));
+        const auto found = buffers.find(id);
+        EXPECT_TRUE(found != buffers.end()) << "no buffer " << id;
+        if (fds.empty() || found == buffers.end()) return {};
+        const PoolBuffer& buffer = found->second;
+        const size_t row = size_t{buffer.width} * 4;
+        std::vector<uint8_t> bytes(row * buffer.height);
+        for (size_t y = 0; y < buffer.height; ++y) {
+            const auto at = static_cast<off_t>(buffer.offset + y * buffer.stride);
+            EXPECT_EQ(::pread(fds.front(), bytes.data() + y * row, row, at), static_cast<ssize_t>(row));
+        }
         return bytes;
     }
 
     // The frame painted in full on a canvas of its own, in the bytes ARGB8888 puts in memory.
     std::vector<uint8_t> expected() const {
+        const SurfaceState& main = data.surfaces.main;
+        const PhysicalSize size = physical_size(main.width, main.height, main.buffer_scale);
         SurfaceState fresh = new_surface_state(PendingLayer{}, "", 0.0f);
-        fresh.width = kWidth;
-        fresh.height = kHeight;
-        fresh.input.hover = data.surfaces.main.input.hover;
-        fresh.target.canvas = std::make_unique<Canvas>(Canvas::make_software(kWidth, kHeight));
+        fresh.width = main.width;
+        fresh.height = main.height;
+        fresh.buffer_scale = main.buffer_scale;
+        fresh.input.hover = main.input.hover;
+        fresh.target.canvas = std::make_unique<Canvas>(Canvas::make_software(size.width, size.height));
+        fresh.target.canvas->set_scale(main.target.canvas->scale());
         const FramePaint paint{.theme = ThemeSnapshot::current()};
         paint_surface(fresh, Repaint{}, *data.cache.view, paint.theme.palette().bg_page, paint, false);
         const auto rgba = fresh.target.canvas->software()->pixels();
@@ -130,6 +186,17 @@
         return bgra;
     }
 
+    // Where the buffer attached last differs from the frame painted in full; "none" when nowhere.
+    std::string difference() {
+        const SurfaceState& main = data.surfaces.main;
+        const PhysicalSize size = physical_size(main.width, main.height, main.buffer_scale);
+        const PoolBuffer& buffer = buffers[attached];
+        if (buffer.width != size.width || buffer.height != size.height)
+            return fmt::format("a buffer of {} x {} for a frame of {} x {}", buffer.width, buffer.height, size.width,
+                               size.height);
+        return first_difference(pixels(attached), expected(), size.width);
+    }
+
     WidgetIndex index(std::string_view key) const {
         return find_widget_by_key(data.surfaces.main.paint.records, WidgetId(key))->index;
     }
@@ -139,7 +206,9 @@
     std::unique_ptr<platform::Registry> registry;
     AppData data{new_surface_state(PendingLayer{}, "", 0.0f)};
     std::vector<int> fds;
-    std::map<unsigned, unsigned> offsets;  // of each buffer made, by its id
+    size_t pool_size = 0;                    // in bytes, as the client last gave it
+    std::map<unsigned, PoolBuffer> buffers;  // made and not destroyed, by id
+    std::set<unsigned> held;                 // attached and not released since
     unsigned attached = 0;
 };
 
@@ -149,7 +218,7 @@
     const std::vector<std::string> first = loop.sent();
     EXPECT_THAT(first, Contains(testing::EndsWith(fmt::format(" {} {} {} {}", kWidth, kHeight, kWidth * 4,
                                                               static_cast<uint32_t>(WL_SHM_FORMAT_ARGB8888)))));
-    EXPECT_EQ(first_difference(loop.shown(), loop.expected(), kWidth), "none") << "full repaint";
+    EXPECT_EQ(loop.difference(), "none") << "full repaint";
 
     // Partial repaints: into a second buffer, which starts as a copy of the first, while the
     // compositor holds the first; then into the first again once it is released, a frame behind.
@@ -158,9 +227,8 @@
         loop.data.surfaces.main.input.hover = hover;
         loop.draw();
         loop.sent();
-        EXPECT_EQ(first_difference(loop.shown(), loop.expected(), kWidth), "none")
-            << (hover ? "hover" : "hover gone");
-        loop.server.post(held, 0);  // wl_buffer.release
+        EXPECT_EQ(loop.difference(), "none") << (hover ? "hover" : "hover gone");
+        loop.release(held);
     }
     EXPECT_EQ(loop.attached, held) << "the released buffer was drawn again";
 }
@@ -174,7 +242,7 @@
         loop.draw();
         loop.sent();
         attached.push_back(loop.attached);
-        EXPECT_EQ(first_difference(loop.shown(), loop.expected(), kWidth), "none") << "frame " << n;
+        EXPECT_EQ(loop.difference(), "none") << "frame " << n;
     }
     EXPECT_EQ(std::set<unsigned>(attached.begin(), attached.end()).size(), 4u);
 
@@ -184,11 +252,11 @@
     EXPECT_THAT(loop.sent(), Not(Contains(testing::HasSubstr("commit"))));
     EXPECT_TRUE(main.redraw.dirty);
     EXPECT_FALSE(main.redraw.frame_pending);
-    loop.server.post(attached[1], 0);  // wl_buffer.release
+    loop.release(attached[1]);
     loop.draw();
     EXPECT_THAT(loop.sent(), Contains(testing::HasSubstr("commit")));
     EXPECT_EQ(loop.attached, attached[1]);
-    EXPECT_EQ(first_difference(loop.shown(), loop.expected(), kWidth), "none");
+    EXPECT_EQ(loop.difference(), "none");
 }
 
 TEST(SoftwareFrame, OnlyTheFirstFrameMakesAPoolAndFramesOfALargerSizeGrowIt) {
@@ -210,8 +278,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        on_configure(main, nullptr, step.width, step.height);
-        apply_buffer_scale(main, nullptr, step.scale);
+        loop.configure(step.width, step.height, step.scale);
         loop.draw();
         const std::vector<std::string> sent = loop.sent();
         std::vector<std::string> pools;
@@ -228,7 +295,60 @@
         EXPECT_EQ(main.target.canvas->width(), size.width);
         EXPECT_EQ(main.target.canvas->height(), size.height);
         EXPECT_THAT(sent, Contains(testing::HasSubstr(".commit")));
-        loop.server.post(loop.attached, 0);  // wl_buffer.release
+        EXPECT_EQ(loop.difference(), "none");
+        loop.release(loop.attached);
+    }
+}
+
+TEST(SoftwareFrame, FramesOfOtherSizesLeaveAHeldFrameAsItWas) {
+    ShmLoop loop;
+    loop.draw();
+    loop.sent();
+    const unsigned old = loop.attached;
+    const std::vector<uint8_t> before = loop.pixels(old);
+    struct Step {
+        const char* change;
+        uint32_t width, height;
+        int32_t scale;
+    };
+    const Step steps[] = {
+        {"larger", 300, 300, 2},
+        {"smaller", 300, 300, 1},
+        {"turned, as many bytes as the held frame", kHeight, kWidth, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        loop.configure(step.width, step.height, step.scale);
+        loop.draw();
+        loop.sent();
+        EXPECT_NE(loop.attached, old);
+        EXPECT_EQ(loop.difference(), "none");
+        EXPECT_TRUE(loop.pixels(old) == before) << "the held frame changed";
+        loop.release(loop.attached);  // free room beside the held frame
+    }
+
+    // Let go at last, and drawn at the first size again.
+    loop.release(old);
+    loop.configure(kWidth, kHeight, 1);
+    loop.draw();
+    loop.sent();
+    EXPECT_EQ(loop.difference(), "none");
+}
+
+TEST(SoftwareFrame, HoverFramesAtScaleTwoShowWhatAFullPaintDoes) {
+    ShmLoop loop;
+    loop.configure(kWidth, kHeight, 2);
+    loop.draw();
+    loop.sent();
+    EXPECT_EQ(loop.difference(), "none") << "full repaint";
+    for (const char* key : {"one", "two", "one"}) {
+        // Held until the next frame is out, so that no frame is drawn on the one before it.
+        const unsigned last = loop.attached;
+        loop.data.surfaces.main.input.hover = loop.index(key);
+        loop.draw();
+        loop.sent();
+        EXPECT_EQ(loop.difference(), "none") << "hover on " << key;
+        loop.release(last);
     }
 }
 
@@ -253,8 +373,8 @@
     // Held by the compositor: looked at again a while later.
     EXPECT_EQ(trim_idle_buffers(loop.data, drawn + kBufferTrimIdle), drawn + 2 * kBufferTrimIdle);
     EXPECT_EQ(main.target.shm_pool->buffers(), 3u);
-    loop.server.post(attached[0], 0);
-    loop.server.post(attached[1], 0);
+    loop.release(attached[0]);
+    loop.release(attached[1]);
     loop.sent();
     // Drawn too recently: looked at again once the surface has been idle long enough.
     EXPECT_EQ(trim_idle_buffers(loop.data, drawn + kBufferTrimIdle / 2), drawn + kBufferTrimIdle);
@@ -264,12 +384,12 @@
     EXPECT_THAT(loop.sent(), ElementsAre(fmt::format("wl_buffer@{}.destroy", attached[0])));
 
     // The next frames still repaint only what changed, on the two buffers left.
-    loop.server.post(attached[2], 0);
+    loop.release(attached[2]);
     main.input.hover = loop.index("one");
     loop.draw();
     loop.sent();
     EXPECT_EQ(loop.attached, attached[1]);
-    EXPECT_EQ(first_difference(loop.shown(), loop.expected(), kWidth), "none");
+    EXPECT_EQ(loop.difference(), "none");
 }
 
 }  // namespace
